When a sign-in member benchmark fails, it says only "create_store_member failed" or "update_member_pin failed". The HTTP status and the server's answer are lost, so the cause has to be found by other means. It is worse when one of the members added during setup is refused: nothing is reported, and the benchmarks run with fewer members than intended or with no member to update. Failed calls should report the status and the start of the answer, on stderr as well. A failed setup should be reported as the reason, with no timings measured on top of it.

The weak point is `create()`. It posts to `create_store_member` and gives back either the new id or an empty string. The empty string stands for every kind of failure: a status other than 200, or a 200 whose body is not a JSON string. The `HttpResult` holding the status and the body goes out of scope at the return, so by the time `createStoreMember` sees an empty id it can only pass a fixed text to `SkipWithError`. `updateMemberPin` still has its result in hand, but it also reports a fixed text.

The setup is the more serious case, because it reports nothing. The constructor calls `create()` 19 times and assigns each result to `someMember` without looking at it. Suppose the seventh call is answered with status 500. `someMember` is empty for a moment, the eighth call overwrites it, and the fixture ends up with 18 added members instead of 19. These benchmarks measure PIN checks against all the members under one phone, so a missing member makes the numbers look better than they should, and nothing in the output says so. If it is the last call that fails, `someMember` stays empty and `updateMemberPin` posts an empty `member_id`. Its error then blames the update call for a fault that happened during setup.

I want the text built in one place, from the result itself. `failureText` takes the name of the call and the `HttpResult`, and gives the status and the body on one line. For a status 500 with the body `{"message":"busy"}`, the present output is "create_store_member failed"; the new one is "create_store_member failed: status 500, body: {"message":"busy"}". The body goes through `simplified()` so that line breaks in it do not spread the message over several lines, and it is cut after 300 bytes with "..." behind it, so that a long answer cannot flood the console. A cut in the middle of a multi-byte character is possible, which I accept for a diagnostic.

`create()` keeps its signature and still returns an empty string on failure, because both the constructor and the benchmark rely on that. It stores the text in `lastFailure` as well. I considered returning the whole `HttpResult`, but then each of the two places that call it would have to repeat the check for a JSON string. The new condition tests whether the id is empty, so a 200 answer holding an empty string is also explained. In that case the status in the message reads 200, and the body shows why the answer was not usable.

In the constructor I stop at the first member that cannot be created and put the reason in `setupFailure`, with the number of the added member in front. The failure of the seventh call then reads "setup stopped at added member 7: create_store_member failed: status 500, ...". Throwing from the constructor would be the other option, but an exception would leave the benchmark function with no report of its own, and `sharedFixture` would remain empty, so the next benchmark would probably repeat the whole setup. With a stored reason, both benchmarks check it before their loop, skip with the same text and return without timing anything.

The message also has to reach stderr. The benchmarks are registered with five repetitions and `ReportAggregatesOnly(true)`. As I understand the library, a single failing repetition among five is then left out of the printed aggregates, and its error text with it. `skipWith` therefore writes the reason to `std::cerr` before it calls `SkipWithError`. A failed setup prints its reason once per repetition, which is repetitive but harmless. I pass `reason.c_str()` because that suits the library's interface whether it takes a C string or a `std::string`.

Both loops also need to leave after a failure. `SkipWithError` does not end a range-based loop by itself, so at present `createStoreMember` carries on to `PauseTiming` and runs the `DELETE` with an empty id. The library expects the loop to be left explicitly, and a debug build of it probably asserts on `PauseTiming` in a skipped state, which would hide the message I am adding. A `break` directly after the skip avoids this and prevents further calls from printing the same fault again.

The measured path should stay as it is. When a call succeeds, the only extra work is a check for an empty string, and the failure text is not built at all, so the medians remain comparable with earlier ones. There is no test to add for a benchmark program, but two things are worth checking by hand: a normal run should print nothing new, and a run where a call is made to fail, for instance with the test backend's `setRequestFailure`, should show the status on stderr.

@@ -9,12 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 using namespace orvek::test;
 
 namespace {
 
+// What a failed call answered, on one line: its status and the start of its body.
+std::string failureText(const std::string &call, const HttpResult &result)
+{
+    constexpr int kBodyShown = 300;
+    const QByteArray body = result.body.simplified();
+    std::string text = call + " failed: status " + std::to_string(result.status) + ", body: ";
+    text += body.left(kBodyShown).toStdString();
+    if (body.size() > kBodyShown)
+        text += "...";
+    return text;
+}
+
+// Skips the repetition with the reason, told on stderr too: a report of
+// aggregates alone can leave out the one repetition that failed.
+void skipWith(benchmark::State &state, const std::string &reason)
+{
+    std::cerr << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
 struct Fixture
 {
+    std::string lastFailure;  // why create() last gave no id
+    std::string setupFailure; // why the members are not all there; "" when they are
     TestBackend backend;
     TestBackend::Member shop;
     std::unique_ptr<TestHttp> http;
@@ -28,8 +52,13 @@
         setMemberPin(backend, shop, "111111");
         http = backend.clientFor(shop);
         role = makeRole(backend, shop.storeId, {"pos.sale"});
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < 19; ++i) {
             someMember = create();
+            if (someMember.empty()) {
+                setupFailure = "setup stopped at added member " + std::to_string(i + 1) + ": " + lastFailure;
+                return;
+            }
+        }
     }
 
     std::string create()
@@ -37,7 +66,12 @@
         const auto r = http->post("/rest/v1/rpc/create_store_member", {{"p_display_name", "Member"},
                                                                        {"p_store_role_id", role},
                                                                        {"p_pin", std::to_string(nextPin++)}});
-        return r.status == 200 && r.json().is_string() ? r.json().get<std::string>() : std::string();
+        std::string id;
+        if (r.status == 200 && r.json().is_string())
+            id = r.json().get<std::string>();
+        if (id.empty())
+            lastFailure = failureText("create_store_member", r);
+        return id;
     }
 };
 
@@ -53,10 +87,16 @@
 void createStoreMember(benchmark::State &state)
 {
     auto &f = fixture();
+    if (!f.setupFailure.empty()) {
+        skipWith(state, f.setupFailure);
+        return;
+    }
     for (auto _ : state) {
         const std::string id = f.create();
-        if (id.empty())
-            state.SkipWithError("create_store_member failed");
+        if (id.empty()) {
+            skipWith(state, f.lastFailure);
+            break;
+        }
         // Twenty members under the phone at every call.
         state.PauseTiming();
         f.backend.sql("DELETE FROM store_members WHERE id = ?", {id});
@@ -68,11 +108,17 @@
 void updateMemberPin(benchmark::State &state)
 {
     auto &f = fixture();
+    if (!f.setupFailure.empty()) {
+        skipWith(state, f.setupFailure);
+        return;
+    }
     for (auto _ : state) {
         const auto r = f.http->post("/functions/v1/update_member_pin",
                                     {{"member_id", f.someMember}, {"pin", std::to_string(f.nextPin++)}});
-        if (r.status != 200)
-            state.SkipWithError("update_member_pin failed");
+        if (r.status != 200) {
+            skipWith(state, failureText("update_member_pin", r));
+            break;
+        }
     }
 }
 BENCHMARK(updateMemberPin)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
